The tests that pretend standard error is a terminal do not isolate their process-wide settings. When one of their fatal assertions fails, the test returns with the terminal setting still forced, so later tests in the same process run under it. The journald console test also expects coloured levels but takes the colour setting from the environment, so NO_COLOR or a monochrome TERM can decide its result. We want both settings fixed while these tests run and put back however they end, so that a failure points at its real cause. The existing checks must stay as they are.

DefaultWrapFollowsTheWriter and ConsoleLinesLoseTheirTime both call SetStderrIsTerminalForTest(1) near their start and SetStderrIsTerminalForTest(-1) as their last statement. The value 1 means yes, 0 means no, and -1 makes StderrIsTerminal ask the system again. Between those calls there are ASSERT_FALSE checks on ConfigureDefaultFormat, and a failed ASSERT returns from the test body at once. The final call is then skipped, and the override stays in force for the rest of the process.

Take DefaultWrapFollowsTheWriter when on_file->ConfigureDefaultFormat(file) returns an error. Today the test ends with the setting at 1. If the check on redirected fails instead, it ends with the setting at 0, because the test has switched to 0 just before. In both cases, a later test that relies on the real state of standard error gets the leftover value. I would then see a second failure that has nothing to do with its own code, and it would depend on the order of the tests.

The second problem runs the other way, from the environment into the test. ConsoleLinesLoseTheirTime expects escape codes around the level, as in "<4>\x1b[33mWARN\x1b[0m\tx\thi\t{\"a\": 1}\n", yet it never says that colours are on. LogColorsEnabled is false when NO_COLOR has a non-empty value or TERM is "xterm-mono", and it is read once at start-up. The console encoder probably consults it when it picks its default level format. With NO_COLOR=1 the same entry would then probably come out as "<4>WARN\tx\thi\t{\"a\": 1}\n", and the check would fail although the journald encoder did nothing wrong.

I handle both with one small class, PretendTerminal, whose constructor forces the terminal setting to 1 and turns colours on, and whose destructor puts both back. A destructor runs on every return from the test body, including the return inside a failed ASSERT. In the first example the setting is therefore -1 after the test instead of 1. With NO_COLOR=1 the journald test runs with colours on, so it compares against the coloured text that it has always expected.

I could turn the ASSERT_FALSE checks into EXPECT_FALSE so that the last line is always reached. That would let a test carry on with an encoder whose configuration has just failed, and the next person to add an ASSERT would bring the leak back. A gtest fixture with SetUp and TearDown would also work, but the suites are named after the encoders and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suites and test names alone.

The two settings need different treatment on the way out. For the terminal there is a documented value that removes the override, so the destructor passes -1. SetLogColorsEnabledForTest only takes a bool, so there is no such value for colours. The constructor therefore saves what LogColorsEnabled returns before it changes anything, and the destructor hands that value back. The object has to exist before load is called, since the encoder may read the colour setting while it is provisioned, so I declare it where the first SetStderrIsTerminalForTest call stands now.

DefaultWrapFollowsTheWriter still switches to 0 halfway for the redirected case. I keep that as a direct call, because the destructor clears the override whatever its value is at that moment. A second object for the value 0 would add a constructor parameter and raise the question of what nested objects restore, with no gain here. Copying is deleted so that the restoration happens once.

No expectation changes, so the tests check the same encoder types and the same bytes as before. A test for the class itself would need a deliberately failing ASSERT, which I think is more machinery than these few lines deserve. The comment at the top of the file says that the shared settings are set back at the end of the tests; it should now mention colours too, and say that the restoration also holds when a check fails.

@@ -3,8 +3,8 @@
  * output lines. Modules are loaded from JSON, given entries with fixed contents, and their text is
  * checked to the byte. The Voviridod tests read a block into an encoder and compare its JSON, and
  * the last test feeds such JSON back into the loader to join both halves. Some tests change
- * settings shared by the whole process, namely the default logger and whether stderr counts as a
- * terminal, and set them back at their end.
+ * settings shared by the whole process, namely the default logger, whether stderr counts as a
+ * terminal and whether console lines may be coloured, and set them back even when a check fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
   ::gethostname(buf, sizeof buf);
   return buf;
 }
+
+// While it lives, stderr counts as a terminal and console lines may be coloured, whatever the
+// environment says. The destructor puts both settings back, so they do not leak into later tests
+// when a failed ASSERT leaves the function early.
+class PretendTerminal {
+ public:
+  PretendTerminal() : colors_before_(LogColorsEnabled()) {
+    SetStderrIsTerminalForTest(1);
+    SetLogColorsEnabledForTest(true);
+  }
+  ~PretendTerminal() {
+    SetLogColorsEnabledForTest(colors_before_);
+    // Drops the override, also when the test has changed it to 0 in the meantime.
+    SetStderrIsTerminalForTest(-1);
+  }
+  PretendTerminal(const PretendTerminal&) = delete;
+  PretendTerminal& operator=(const PretendTerminal&) = delete;
+
+ private:
+  // Colours have no "ask again" value, so the earlier setting is kept here.
+  const bool colors_before_;
+};
 
 TEST(AppendEncoder, AddsFieldsAfterTheEntrysOwn) {
   // The empty time_key keeps the time out of the line, which makes it the same on each run. The
@@ -96,7 +118,7 @@
     std::string WriterKey() const override { return "file:x"; }
   } file;
   // The setting is named for stderr, but the choice for StdoutWriter below follows it too.
-  SetStderrIsTerminalForTest(1);
+  PretendTerminal terminal;
   auto on_file = load<AppendEncoder>("ferni.logging.encoders.append", "{}");
   ASSERT_FALSE(on_file->ConfigureDefaultFormat(file));
   EXPECT_NE(dynamic_cast<JSONEncoder*>(on_file->wrappedEncoder()), nullptr);
@@ -112,7 +134,6 @@
   auto redirected = load<AppendEncoder>("ferni.logging.encoders.append", "{}");
   ASSERT_FALSE(redirected->ConfigureDefaultFormat(out));
   EXPECT_NE(dynamic_cast<JSONEncoder*>(redirected->wrappedEncoder()), nullptr);
-  SetStderrIsTerminalForTest(-1);
 }
 
 TEST(JournaldEncoder, PrioritiesByLevel) {
@@ -132,7 +153,9 @@
 
 TEST(JournaldEncoder, ConsoleLinesLoseTheirTime) {
   StderrWriter err;
-  SetStderrIsTerminalForTest(1);
+  // Made before the encoders are loaded: the lines expected below are coloured, and that must not
+  // depend on NO_COLOR or TERM.
+  PretendTerminal terminal;
   auto by_default = load<JournaldEncoder>("ferni.logging.encoders.journald", "{}");
   ASSERT_FALSE(by_default->ConfigureDefaultFormat(err));
   // The line starts with the coloured level right after the prefix, where a console line would
@@ -147,7 +170,6 @@
   ASSERT_FALSE(nested->ConfigureDefaultFormat(err));
   // Console lines carry fields as a JSON object at the end, and the appended a is found there.
   EXPECT_EQ(encode(*nested, entry("x", "hi", log::Level::kWarn)), "<4>\x1b[33mWARN\x1b[0m\tx\thi\t{\"a\": 1}\n");
-  SetStderrIsTerminalForTest(-1);
 }
 
 TEST(JournaldEncoder, MultiLineEntriesCarryThePrefixOnce) {
